Before every listing, the scanner copies the machine's logical names into the user's store. That copy writes every machine value again, even when the user's store already holds it with the same type and data. It also gives up on the remaining entries of a key as soon as one value or subkey of that key fails. The merge should write only the values that are missing or different in the user's store. One entry that fails should not keep its neighbours from being copied, unless the hive itself refuses access or cannot be parsed. The merged contents must otherwise stay as they are today.

The need comes from how often the merge runs. The scanner calls it before each listing, so that names provisioned for the machine come back after a user removes them. In the usual case nothing has changed since the last listing, and the merge should then have nothing to write. The present copyKeyTree does not distinguish that case from a first merge.

The cause is in the value loop. For each index below info.valueCount it calls enumValue on the source. When that succeeds, it calls setValue on the destination with the same name, type and data. The destination is never looked at first. A setValue call probably costs a rewrite of the hive file, or at least its lock, although I still have to check that in the registry code. Even if it is cheap, writing an identical value to the user's hive has no purpose.

Take a machine name with three values, all of which the user's store holds with the same bytes. Today each merge makes three setValue calls for that name, and the contents afterwards are what they were before. With the comparison in place it makes none. If only ModelName differs, say "A" in the machine store and "B" in the user's, the number of calls drops from three to one, and the user's store still ends up with "A".

The second weakness is in the same function. Both loops return at the first result that is not REG_OK. Suppose a key has three subkeys, and the one at index 1 is removed by another program just before it is opened, so that the open answers REG_NOT_FOUND. The copy then returns that code, and the subkey at index 2 is not merged in that pass. A failure among the values has a wider effect, because it returns before the subkey loop starts.

I treat both as one piece of work, because both concern what a merge should do with a single entry: write it if it is needed, and otherwise leave the rest of the merge alone. They also meet in the same few lines, so doing them separately would mean restructuring the loops twice.

For the comparison I read the destination's values once, before the first write, into a small vector, and look each source value up there. The alternative is to ask for each value by name with queryValue. The way this program calls it, however, it returns data and a size but no type. A value with equal bytes and a different type would then look unchanged, while today's setValue passes the source's type along. Enumeration gives name, type and data together, so I can require all three to match. When the source key has no values, I skip the read of the destination altogether.

I compare value names exactly, although key names in this program are matched ignoring letter case. If the user's store spells a value name differently, I do not want to decide here whether setValue keeps the old spelling or takes the new one. An exact comparison reports such a value as not held, so setValue is called as it is now and the result stays whatever it is today.

Reading the destination can fail too. If queryInfo fails, or one value does not enumerate, the vector simply lacks those values and they are written as before. An error on the comparing side can therefore cost a redundant write, but it cannot make the merge skip a value that is needed. I prefer that to returning the error, since the destination read is only there to save work.

Another program may change the user's value between the comparison and the point where the write would have been. The skipped write then leaves that program's value in place. The present code can end the same way, when the other program writes just after setValue. The next merge compares again and restores the machine's value, so I see no need for anything stronger.

Going on after every failure would be wrong. REG_ACCESS_DENIED and REG_BADDB describe the hive, not the entry: outcomeOf maps them to Refused and Broken. Once one of them comes back, the next entries of that key will most likely fail the same way, so the copy of that key still stops there. For any other code the loop moves to the next index. The indexes remain bounded by the counts taken at the start, so a failing enumeration cannot loop forever.

The returned code needs some care, because copyKeyTree is marked nodiscard and a caller may look at it. I keep the first failure and return it at the end, or immediately for the two hive-wide codes. For the REG_NOT_FOUND example above, the caller still receives REG_NOT_FOUND, but the subkey at index 2 has been copied by then. A copy without failures of its own still returns REG_OK.

One consequence in the subkey loop is easy to miss. Today the recursive call is reached only when the source child and the destination child are both open. Once the loop continues past failures, that guarantee has to be restored explicitly, so a failed result must skip the recursion. The result of the nested copy is discarded today, and I leave it so: a failure inside one name already does not stop its siblings, and changing what the outer call reports is a separate question.

The createKey call for the destination child stays too. The child has to exist even when the source child has no values, and for a child that is already there I expect createKey only to open it. In mergeMachineStore the logic does not change. Its comments should say that a failed entry is tried again by the next merge, and that an up-to-date user store gets no value written.

A test should merge twice and check that the second merge leaves the user's hive file untouched, for example by its modification time. Another should change one value in the user's store and check that the machine's text returns while a value only the user has survives. A value with equal bytes but a different type should also be corrected. The failure path is harder to provoke through the real registry, so I would check there at least that a write-protected user hive still yields REG_ACCESS_DENIED when a value of the copied key itself differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/registry/letter_case.h"
 
@@ -20,6 +21,40 @@
     // Returns the part before the first zero byte. A text with no zero byte comes back whole,
     // because find gives npos and substr stops at the end.
     return text.substr(0, text.find('\0'));
+}
+
+// One value of a key, as the registry enumerates it.
+struct KeyValue {
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// The values that `key` holds now, for comparing them with what is about to be written. A value
+// that cannot be read is left out, so the comparison takes it for missing and it is written: an
+// error here costs a needless write at most, never a value that stays behind.
+std::vector<KeyValue> valuesOf(const registry::Registry& reg, const Key& key) {
+    std::vector<KeyValue> values;
+    registry::KeyInfo info;
+    if (reg.queryInfo(key, info) != registry::REG_OK) {
+        return values;
+    }
+    values.reserve(info.valueCount);
+    for (uint32_t index = 0; index < info.valueCount; ++index) {
+        KeyValue value;
+        if (reg.enumValue(key, index, value.name, value.type, value.data) == registry::REG_OK) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// Whether `held` has this very value: the same name, type and bytes. The name is compared
+// exactly, so a value spelled in another letter case is left to setValue to judge.
+bool holdsValue(const std::vector<KeyValue>& held, const KeyValue& value) {
+    return std::any_of(held.begin(), held.end(), [&value](const KeyValue& other) {
+        return other.name == value.name && other.type == value.type && other.data == value.data;
+    });
 }
 
 RegResult setText(const registry::Registry& reg, const Key& key, std::string_view name,
@@ -31,6 +66,27 @@
     return reg.setValue(key, name, registry::REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
                         static_cast<uint32_t>(data.size()));
 }
+
+// Follows a copy that goes on past the entries it cannot copy, and keeps the first failure as the
+// result of the whole.
+class CopyProgress {
+  public:
+    // Takes the result of one entry and returns whether the next entry is worth trying. A refused
+    // or broken hive fails every entry alike, so these two codes end the copy; any other failure
+    // concerns the one entry only.
+    bool goesOnAfter(RegResult result) {
+        if (firstFailure_ == registry::REG_OK) {
+            firstFailure_ = result;
+        }
+        return result != registry::REG_ACCESS_DENIED && result != registry::REG_BADDB;
+    }
+
+    // REG_OK when no entry has failed.
+    RegResult firstFailure() const { return firstFailure_; }
+
+  private:
+    RegResult firstFailure_ = registry::REG_OK;
+};
 
 // Maps registry codes onto StoreOutcome. Any code not listed becomes Failed, so an unexpected code
 // never reads as Done.
@@ -115,8 +171,8 @@
 
 void NameStore::mergeMachineStore() {
     // Nothing happens when the machine store is absent or the user store cannot be opened or
-    // created. The copy's result is discarded, so a merge that fails part way keeps what it
-    // copied.
+    // created. The copy's result is discarded: what was copied stays, and an entry that failed is
+    // tried again by the next merge.
     Key machine;
     if (registry_.openKey(registry_.root(Root::LocalMachine), kStorePath, machine) !=
         registry::REG_OK) {
@@ -128,12 +184,15 @@
     if (!user) {
         return;
     }
+    // This runs before every listing, and mostly the user store holds all machine values already;
+    // the copy then writes none of them.
     (void)copyKeyTree(machine, *user);
 }
 
 // Copies the values first, then each subkey by opening the source child, creating the destination
-// child and recursing. Nothing in the destination is deleted, so entries only the user has
-// survive.
+// child and recursing. A value that the destination holds already is not written again. Nothing in
+// the destination is deleted, so entries only the user has survive. An entry that fails is passed
+// over, and the first such failure among the key's own values and subkeys is the result.
 RegResult NameStore::copyKeyTree(const Key& source, const Key& destination) {
     registry::KeyInfo info;
     // The value and subkey counts are taken once, before copying; the enumeration indexes run up
@@ -141,19 +200,25 @@
     if (const RegResult result = registry_.queryInfo(source, info); result != registry::REG_OK) {
         return result;
     }
+    CopyProgress progress;
+    // The destination is read once, before the first write. A source key without values has
+    // nothing to compare.
+    std::vector<KeyValue> held;
+    if (info.valueCount > 0) {
+        held = valuesOf(registry_, destination);
+    }
     for (uint32_t index = 0; index < info.valueCount; ++index) {
-        std::string name;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        // A value that fails to enumerate or to write stops the whole copy with its code; values
-        // written before it stay.
-        RegResult result = registry_.enumValue(source, index, name, type, data);
-        if (result == registry::REG_OK) {
-            result = registry_.setValue(destination, name, type, data.data(),
-                                        static_cast<uint32_t>(data.size()));
-        }
-        if (result != registry::REG_OK) {
-            return result;
+        KeyValue value;
+        RegResult result =
+            registry_.enumValue(source, index, value.name, value.type, value.data);
+        if (result == registry::REG_OK && !holdsValue(held, value)) {
+            result = registry_.setValue(destination, value.name, value.type, value.data.data(),
+                                        static_cast<uint32_t>(value.data.size()));
+        }
+        // A value that fails to enumerate or to write is passed over, unless the hive as a whole
+        // is at fault; values written before it stay either way.
+        if (!progress.goesOnAfter(result)) {
+            return progress.firstFailure();
         }
     }
     for (uint32_t index = 0; index < info.subKeyCount; ++index) {
@@ -167,13 +232,19 @@
         if (result == registry::REG_OK) {
             result = registry_.createKey(destination, name, destinationChild);
         }
-        // A subkey that cannot be enumerated, opened or created stops the copy with that code.
+        // A subkey that cannot be enumerated, opened or created is passed over in the same way.
+        if (!progress.goesOnAfter(result)) {
+            return progress.firstFailure();
+        }
+        // Without both children open there is nothing to descend into.
         if (result != registry::REG_OK) {
-            return result;
-        }
+            continue;
+        }
+        // A failure further down is the child's own and does not keep its siblings from being
+        // copied.
         (void)copyKeyTree(sourceChild, destinationChild);
     }
-    return registry::REG_OK;
+    return progress.firstFailure();
 }
 
 std::string NameStore::readText(const Key& key, std::string_view value, uint32_t capacity) {
